When a `line_cast` meets several colliders at exactly the same fraction of the line, such as two floors with flush tops, which one it returns depends on the order Box2D or the trigger tree visits them. `overlap_point` already prefers the newest object. Please make `line_cast` settle such ties the same way among solids and among triggers, with a solid still winning over a trigger, so that results are predictable.

Two searches share the `nearest` result. In `Solids`, `ReportFixture` overwrites `hit` with whatever Box2D reports and returns `fraction` to clip the ray there. Clipping excludes farther fixtures, but one at the same fraction can still be reported, and then it replaces the first, so the last one visited wins. In `Triggers`, the test `hit->fraction <= out.fraction` does the opposite: the first one visited stays. Visiting order follows the shape of the tree, which probably changes as objects move or are created, so neither rule means anything to game code.

Take a line from (0, 2) to (0, -2) over two overlapping solid floors whose tops are both at y = 0, with orders 1 and 2. Both are hit at fraction 0.5. Today the result is the floor with order 1 if Box2D reports it last, and the other floor otherwise. With the new rule it is the floor with order 2 either way. If both floors are triggers and the caller asks for triggers, today the first one visited is returned; afterwards it is again the one with order 2. The point, fraction and distance are 2 units down the line in all these cases, so only the collider, and possibly the normal, can differ.

I put the whole ranking in one local helper, `replaces`: the nearer hit wins, then a solid over a trigger, then the higher `order_`. That is the rank point queries use for newest first. Correcting each callback separately would leave two copies of the rule that could drift apart. Collecting every hit and sorting would also work, but it would give up the clipping that keeps long casts cheap. The helper reads `built_.trigger`, which should be current because the objects are synced before the cast.

Comparing orders is not quite enough, because a tied shape must also reach the callback. Box2D's circle test multiplies the clip fraction back by the squared length, and rounding there can drop a circle that ties exactly. A clip of 0 also ends the tree search at once. So after a hit both callbacks return the next float above the best fraction, through `just_past`, which needs `<cmath>`. This lets a hit one float farther reach the callback, even one just past the end of the line after a hit at fraction 1, but `replaces` rejects it because a nearer hit is already held. The trigger search still starts from the solid's own fraction, and a trigger that ties with that solid loses.

Ties are exact: two surfaces whose fractions differ by rounding still resolve to the nearer one. A tolerance would make the nearest hit ambiguous, so I leave that alone. The game's ground check only asks `has_value()`, so it gets the same answers. Tests should pin two tied solids and two tied triggers, each created in both spatial arrangements so that visiting order cannot hide a mistake, a pair of tied circles, and a solid tied with a newer trigger, where the solid must win. A nearer old collider must still beat a farther new one.

@@ -3,6 +3,7 @@
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -83,6 +84,19 @@
   if (length <= 0) return std::nullopt;
 
   std::optional<LineHit2D> nearest;
+  // Whether a hit on c at this fraction replaces the best so far. The nearer one wins; on a tie a
+  // solid wins over a trigger, and between two of a kind the higher order wins, as in containing.
+  static constexpr auto replaces = [](const Collider2D* c, float fraction,
+                                      const std::optional<LineHit2D>& best) {
+    if (!best) return true;
+    if (fraction != best->fraction) return fraction < best->fraction;
+    const Collider2D* held = best->collider;
+    if (c->built_.trigger != held->built_.trigger) return held->built_.trigger;
+    return c->order_ > held->order_;
+  };
+  // Where to clip the ray after a hit: one float beyond it, so that rounding inside Box2D cannot
+  // drop a tied shape, and a hit at 0 does not end the search before its ties are seen.
+  static constexpr auto just_past = [](float fraction) { return std::nextafter(fraction, 2.0f); };
   struct Solids : b2RayCastCallback {
     uint32_t layers;
     std::optional<LineHit2D>& hit;
@@ -92,8 +106,9 @@
       Collider2D* c = collider_of(f);
       // In Box2D, -1 means ignore this fixture and carry on with the ray unclipped.
       if (!(layers & layer_bit(c->built_.layer))) return -1;
-      hit = LineHit2D{c, from_b2(point), from_b2(normal), 0, fraction};
-      return fraction;  // nothing farther than this one matters now
+      if (replaces(c, fraction, hit))
+        hit = LineHit2D{c, from_b2(point), from_b2(normal), 0, fraction};
+      return just_past(hit->fraction);  // only ties with the best matter now
     }
   } solids(layers, nearest);
   world_->RayCast(&solids, to_b2(from), to_b2(to));
@@ -111,12 +126,11 @@
         if (!(layers & layer_bit(c->built_.layer)) ||
             !B2Outline(c->built_.shape).shape()->RayCast(&out, in, v.frame, 0))
           return in.maxFraction;
-        // On a tie the hit already found stays, so a solid wins over a trigger at the same
-        // fraction.
-        if (hit && hit->fraction <= out.fraction) return in.maxFraction;
+        // The hit held may be a solid's, which a trigger at the same fraction does not replace.
+        if (!replaces(c, out.fraction, hit)) return in.maxFraction;
         hit = LineHit2D{c, from_b2(in.p1 + out.fraction * (in.p2 - in.p1)), from_b2(out.normal), 0,
                         out.fraction};
-        return out.fraction;
+        return just_past(out.fraction);
       }
     } triggers{*this, layers, nearest};
     b2RayCastInput in;
